The automatic trim does not start from the aircraft's actual trim. Engaging it sends the current trim position to the host, but the next automatic step computes from whatever the integrator last held, so the trim jumps. The same happens after loading, when the gauge is already engaged and counts from zero. The first automatic step after loading or engaging should continue from the host's trim position, within the existing limits, and later steps should carry on from there. While that position is not a number, this first step should command nothing and wait. A click on neutral must still restart the integrator from zero.

The fault is a disagreement between two values that should be the same trim. When toggle_engage turns the automatic trim on, it reads TrimPositionVariable and sends that position with TrimSetEvent, so at that moment the host is told to hold the trim it already has. It does not touch TrimAccumulator, though. The next auto_trim_step with a nonzero input adds u / 100 to TrimAccumulator and sends the result, which has nothing to do with the position sent just before.

Take a TrimAccumulator of 0, a host trim position of 4000 and an input of 250. Engaging sends 4000. With the present code, the next step computes 0 + 2.5, truncates it to 2 and sends 2, so nearly 4000 units of trim vanish in one update. With the new code the accumulator first takes 4000, the sum is 4002.5, and the step sends 4002. A second step with the same input then computes 4004.5 and sends 4004, because it continues from the accumulator.

The load case has the same cause and needs no click at all. EngageState starts as Engaged and TrimAccumulator starts as 0, so the first nonzero input on an aircraft already trimmed to 4000 also commands about zero. Correcting only toggle_engage would leave that case wrong. I therefore want one condition that covers both: the accumulator has not yet been given a starting value. AccumulatorStarted is false at load and is set to false again on every engage, and the first step that has something to add resolves it through start_from_position.

I considered copying the position into TrimAccumulator directly in toggle_engage, since the value is already at hand there. That would still need a second mechanism for loading, and a third for an engage during which the position is not a number. Reading the position on every step instead of keeping an accumulator is also tempting, but the host probably applies a trim event some time after it is sent. A step could then read an old position and lose the previous increment. Reading it once per start and integrating from there avoids that dependence.

The neutral click needs care for the same reason. neutral_trim sends 0 and clears the accumulator, and the host's position variable may still hold the old trim at the next update. If the accumulator had not been started yet, the next step would read that old position and undo the click. So neutral_trim also marks the accumulator as started, and the following step counts from zero as it does today. If the click comes while the trim is disengaged, the next engage clears the mark again and the position is read afresh, which also picks up any trimming done in between.

A position that is not a number already commands nothing in toggle_engage, and the step should follow the same rule. start_from_position returns false in that case, the step returns 0.0 without sending an event, and the next update with a usable input tries again. This is a visible difference: today such a step would send a value based on the old accumulator. Once the accumulator has started, a bad position no longer matters, because the step does not read it.

The starting position has to respect the same limits as the sum, so I move the existing comparison into limited_trim and use it for both. Its thresholds stay at trim_limit + 1.0 on either side, and values between them are truncated toward zero as before. A position of 16384 gives a start of 16383, and an input of -100 then gives 16382. The engage event itself still goes through event_value, so what the toggle sends does not change. The only additional host call is one lookup of the trim position for each attempt to start.

Tests should pin down the first step after loading and after engaging with a nonzero position, and a second step that continues even if the reported position has not moved. They should also cover neutral before the first step with a stale position, a position that is not a number followed by a valid one, and starting positions beyond both limits. A zero input should still send nothing and leave the start pending, so that the position is read when there is first something to add.

@@ -20,6 +20,9 @@
 // Module-wide state, one set per loaded module.
 int32_t EngageState = Engaged;
 int32_t TrimAccumulator = 0;
+// Whether TrimAccumulator holds the commanded trim. It does not after loading
+// or engaging, until a step takes up the host's trim position.
+bool AccumulatorStarted = false;
 constinit ModuleVariable TrimInputVariable = {.token = trim_input};
 constinit ModuleVariable TrimPositionVariable = {.token = trim_position};
 
@@ -31,6 +34,25 @@
     return static_cast<int32_t>(x);
 }
 
+// A trim for the accumulator: truncated toward zero and limited; a value
+// beyond a limit, of any size, gives the limit.
+int32_t limited_trim(double x) {
+    if (x >= trim_limit + 1.0) return trim_limit;
+    if (x <= -(trim_limit + 1.0)) return -trim_limit;
+    return static_cast<int32_t>(x);
+}
+
+// Starts the accumulator from the host's trim position. A position that is
+// not a number starts nothing and gives false.
+bool start_from_position() {
+    call<services::LookupVariable>(&TrimPositionVariable);
+    const double position = TrimPositionVariable.value;
+    if (position != position) return false;
+    TrimAccumulator = limited_trim(position);
+    AccumulatorStarted = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" IconElement engage_lamp;
@@ -40,6 +62,7 @@
     EngageState = EngageState + 1 == 2 ? Engaged : EngageState + 1;
     if (EngageState == Engaged) {
         engage_lamp.variable.value = 1.0;
+        AccumulatorStarted = false;  // the trim may have moved while disengaged
         const double position = TrimPositionVariable.value;
         if (position == position)  // a position that is not a number commands nothing
             call<services::TriggerKeyEvent>(TrimSetEvent, event_value(position));
@@ -53,6 +76,7 @@
 extern "C" int32_t neutral_trim(uint32_t, uint32_t) {
     call<services::TriggerKeyEvent>(TrimSetEvent, 0);
     TrimAccumulator = 0;
+    AccumulatorStarted = true;  // the host's position may still be the one before the click
     return 0;
 }
 GUARDED_MOUSE_HANDLER(NeutralTrimHandler, neutral_trim);
@@ -70,11 +94,11 @@
     if (EngageState == Disengaged) return 0.0;
     const double u = TrimInputVariable.value;
     if (u == 0.0 || u != u) return 0.0;
-    // Truncated toward zero and limited; a sum beyond a limit, of any size, gives the limit.
-    const double s = TrimAccumulator + u / 100;
-    TrimAccumulator = s >= trim_limit + 1.0      ? trim_limit
-                      : s <= -(trim_limit + 1.0) ? -trim_limit
-                                                 : static_cast<int32_t>(s);
+    // The first step after loading or engaging continues from the host's trim
+    // position; without a usable position it commands nothing and the next
+    // update tries again.
+    if (!AccumulatorStarted && !start_from_position()) return 0.0;
+    TrimAccumulator = limited_trim(TrimAccumulator + u / 100);
     call<services::TriggerKeyEvent>(TrimSetEvent, TrimAccumulator);
     return 0.0;
 }
